The triangle fill in the icon rasterizer repeats the same arithmetic by hand. The weighted sum of the corner colours is spelled out for four channels, the blend for three, and the clipping of the bounding box once per axis. A slip in one copy, such as a wrong channel or a height where a width belongs, is hard to spot and gives a subtly wrong icon. State each of these rules once, so that the fill reads as geometry followed by a blend. The pixels produced must stay exactly as they are.

The inner loop of fillTriangle does two separate jobs in one block. It works out the source colour from the three corner weights, and then it blends that colour over the pixel already in px. Both jobs are written channel by channel: the weighted sum appears for r, g, b and a, and the blend formula appears for r, g and b. The bounding box above the loop has the same trouble, because x0 and x1 repeat y0 and y1 with only the coordinate and the limit changed.

None of these lines is wrong today. The weakness is that each copy differs from its neighbour by one or two letters, so a mistake would compile and look plausible. Writing d.g where d.b belongs only shifts a tint, and using w where h belongs matters only when the picture is not square. drawIconPicture always passes the same size for both, so the icon itself would never reveal that second mistake.

I want each formula to exist once, with the channel or the axis as its parameter. For colours, a small lambda that takes a pointer to a member of Rgba does this, and it matches the lambda named ch that unpack already uses. The function weighted then gives the sum for all four channels. The function over computes the resulting alpha once and applies the blend formula to r, g and b. Alpha stays outside that lambda because it follows a different rule: it is the divisor, not a quotient.

The code also suggests turning Rgba into an array of four floats and looping over an index. I decide against that, because unpack builds an Rgba channel by channel and the names r, g, b and a make the code easier to read. Arithmetic operators on Rgba are another option, but they would blur the point that colour here is not premultiplied by alpha. A plain product of two colours would invite misuse, whereas a function called over says which operation is meant.

For the box, pixelSpan takes three coordinates and the number of pixels along that axis, and returns the first and last pixel to visit. Structured bindings keep the names x0, x1, y0 and y1, so the loops that use them need no change. With x coordinates -3.2, 10.5 and 40 and a width of 32, the present lines give x0 = 0 and x1 = 31, and pixelSpan returns the same pair. With 40, 45 and 50 both forms give 40 and 31, which is an empty loop, so the comment about a triangle wholly outside the picture still holds.

The blend has one edge case to preserve. When the resulting alpha is 0 or less, the present code skips the pixel with continue before it divides. The function over returns d unchanged in that case, so the assignment writes back the value that was already there. Passing the pixel by reference and assigning the result to it is safe, because over finishes computing its return value before the assignment happens.

Half-opaque white, (1, 1, 1, 0.5), over opaque black, (0, 0, 0, 1), shows that the values match. The present lines give an alpha of 0.5 + 1 * 0.5 = 1 and a red of (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5, with the same result for green and blue. The function over evaluates the same expression in the same order, so it also gives (0.5, 0.5, 0.5, 1). I keep the operand order on purpose, since regrouping floating-point terms could change a rounded byte. The comment on Rgba that says where the blending happens has to name over instead of fillTriangle.

The tests already call rasterizeDrawList on a 32 by 32 picture, and they must pass as they are. The most useful extra check would be a picture whose width and height differ, with a triangle that reaches past the right and bottom borders, because that would expose swapped limits. Corner colours whose four channels all differ would likewise expose a mixed-up channel, which white or grey shapes cannot do.

@@ -21,10 +21,25 @@
 namespace {
 
 // Channels run from 0 to 1 and colour is not premultiplied by alpha, which the blending in
-// fillTriangle relies on.
+// `over` relies on.
 struct Rgba {
   float r, g, b, a;
 };
+
+// The sum of three colours, each channel scaled by its colour's weight.
+Rgba weighted(const Rgba& c0, const Rgba& c1, const Rgba& c2, float w0, float w1, float w2) {
+  auto ch = [&](float Rgba::*m) { return c0.*m * w0 + c1.*m * w1 + c2.*m * w2; };
+  return {ch(&Rgba::r), ch(&Rgba::g), ch(&Rgba::b), ch(&Rgba::a)};
+}
+
+// `s` painted over `d`. Half-opaque white over opaque black gives alpha 1 and grey 0.5. Over an
+// empty pixel, dividing by a keeps the source colour unchanged; the test for 0 guards that division.
+Rgba over(const Rgba& s, const Rgba& d) {
+  float a = s.a + d.a * (1 - s.a);
+  if (a <= 0) return d;
+  auto ch = [&](float Rgba::*m) { return (s.*m * s.a + d.*m * d.a * (1 - s.a)) / a; };
+  return {ch(&Rgba::r), ch(&Rgba::g), ch(&Rgba::b), a};
+}
 
 // Uses ImGui's own shift constants, so it follows whichever channel order ImGui is built with.
 Rgba unpack(ImU32 c) {
@@ -41,6 +56,17 @@
 // when it is level), so seams are neither painted twice nor left open.
 bool ownsEdge(ImVec2 a, ImVec2 b) { return b.y - a.y > 0 || (b.y == a.y && b.x - a.x < 0); }
 
+// The first and last pixel to visit along one axis; empty when last < first.
+struct PixelSpan {
+  int first, last;
+};
+
+// Covers three corner coordinates, cut to an axis of `count` pixels.
+PixelSpan pixelSpan(float a, float b, float c, int count) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(count - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 // Fills one triangle, sampling at pixel centres, "source over" blending.
 void fillTriangle(std::vector<Rgba>& px, int w, int h, const ImDrawVert& v0, const ImDrawVert& in1,
                   const ImDrawVert& in2) {
@@ -54,10 +80,8 @@
   area = std::fabs(area);
   // The bounding box is cut to the picture, which keeps the pixel index in range. A triangle
   // wholly outside gives an empty loop.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min({v0.pos.x, v1.pos.x, v2.pos.x}))));
-  int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({v0.pos.x, v1.pos.x, v2.pos.x}))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min({v0.pos.y, v1.pos.y, v2.pos.y}))));
-  int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({v0.pos.y, v1.pos.y, v2.pos.y}))));
+  const auto [x0, x1] = pixelSpan(v0.pos.x, v1.pos.x, v2.pos.x, w);
+  const auto [y0, y1] = pixelSpan(v0.pos.y, v1.pos.y, v2.pos.y, h);
   Rgba c0 = unpack(v0.col), c1 = unpack(v1.col), c2 = unpack(v2.col);
   // Each flag belongs to the edge opposite its corner, as e0, e1 and e2 do. Neighbours with the
   // same winding run a shared edge in opposite directions, so just one of them owns it.
@@ -71,15 +95,8 @@
       // The three values add up to the area, so the weights add up to 1. With corners (0,0),
       // (4,0), (0,4) and the sample (0.5,0.5) they are 12, 2 and 2 of 16: 0.75, 0.125 and 0.125.
       float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
-      Rgba s{c0.r * w0 + c1.r * w1 + c2.r * w2, c0.g * w0 + c1.g * w1 + c2.g * w2, c0.b * w0 + c1.b * w1 + c2.b * w2,
-             c0.a * w0 + c1.a * w1 + c2.a * w2};
       Rgba& d = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      // Half-opaque white over opaque black gives alpha 1 and grey 0.5. Over an empty pixel,
-      // dividing by a keeps the source colour unchanged; the test for 0 guards that division.
-      float a = s.a + d.a * (1 - s.a);
-      if (a <= 0) continue;
-      d = {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
-           (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
+      d = over(weighted(c0, c1, c2, w0, w1, w2), d);
     }
 }
 
